The tests for `catch_http_errors` check mostly types where values matter. A kept cause is compared with the class name `HttpError` alone, and `ValueError` and `Interrupted` are checked only for being thrown. A wrapper that rebuilt an error with another status, text or signal number would still pass. Results are tested with one plain `int`.

Please make the tests pin down what comes through the wrapper: the status, reason and URL of a kept `HttpError`, the contents of other failures, including a `ServerApiError` that has its own cause, and results that are move-only, references or absent. Later error reports and the exit status rely on these details.

The wrapper makes two promises. An `HttpError` that leaves the operation becomes a `ServerApiError`, which may keep the `HttpError` as its cause, and any other outcome passes unchanged. The present tests confirm the shape of both promises, but hardly the contents. That is the gap I want to close, and it needs no change in the wrapper itself.

The first weak spot is the check on a kept cause. After the size assertion, the present line compares `error_type_name` of the first cause with `"HttpError"` and stops there. Suppose the operation throws status 403 and the conversion stores a freshly built `HttpError` with status 400. The class name is still `HttpError`, so the present check passes. With the new checks, `cause->code()` gives 400 where `c.code` is 403, and the test fails. The same holds for a lost reason or URL.

To read those values I need the object inside the `std::exception_ptr`. The only way to it is to rethrow and catch, and `testkit::thrown` already does the catching, keeps the exception alive and reports a wrong type. So a small helper, `http_error_in`, rethrows the pointer inside `thrown<HttpError>`. Comparing the text of `_format_exception` for each status would be an alternative, but it would tie this table to the report's wording and would show the fields only indirectly. I keep the class name check, because it also covers `error_type_name`. The helper must not receive a null pointer, and both places that call it first assert that there is exactly one cause.

The second weak spot is the pair of `EXPECT_THROW` lines. They prove that a `ValueError` and an `Interrupted` come out, not that they are the ones that went in. For `Interrupted{2}`, a wrapper that caught it and threw `Interrupted{15}` satisfies the present line. This matters because the run ends with exit status 128 plus the signal number, so 2 should give 130 and 15 would give 143. With `thrown<Interrupted>` I can compare `signal_number` with 2. `Interrupted` is deliberately not a `std::exception`, but `thrown` catches the requested type first, so that causes no trouble. For the `ValueError` I compare `what()` with `"bad"`. Nothing is lost by replacing `EXPECT_THROW`, since `thrown` fails the test when nothing or something else is thrown.

A `ServerApiError` thrown directly by the operation deserves its own check. The nested case covers one that an inner wrapper produced, whose cause is an `HttpError`. A directly thrown one can carry any cause, so I give it a `ValueError` and expect the message `"refused"` and exactly that one cause. Here I compare the two exception pointers, because equality means the same exception object rather than one that merely looks alike. I write this as `EXPECT_TRUE` on `==`, since an exception pointer has no useful printed form for a failure message.

The third gap is on the success side, where only `42` is returned by value. The wrapper is declared with `decltype(auto)`, so it also promises to hand on references. If someone changed that to `auto`, the present line would still give 42. Binding the result to an `int&` would then no longer compile, and comparing addresses shows that the result is the stored object itself. A `std::unique_ptr` result covers types that cannot be copied. An operation without a result also needs to succeed once: a counter that ends at 1 shows that it was run, and not run twice.

With these additions, one test would mix results, foreign failures and nesting. I therefore split it into three, named after what each one pins down, so that a failing name already points at the broken promise. The comment about the spelled-out return type stays with the lambdas that it explains, and the nested scenario keeps its present checks.

The nested test gains a little as well. Its hint text is derived from the 401, but it says nothing about the URL. Reading the cause through the same helper lets me expect code 401 and the login URL, which ties the surviving cause to the `HttpError` that the innermost operation threw.

I leave the set of statuses alone. Whether some further 4xx code gets the internal error text or the plain HTTP text is decided in `server_api_error_for`, and the header comment does not settle it, so another row would be a guess. The new expectations rest on the wrapper's template and the constructors of the error classes, apart from one: that `server_api_error_for` stores the pointer it is given. Its comment says that the error is kept as the cause, so this is very probably so.

@@ -7,12 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <string>
+
 #include "quarvel/core/error_report.h"
 #include "quarvel/core/interruption.h"
 #include "support/thrown.h"
 
 namespace quarvel {
 namespace {
+
+// The HttpError that `cause` holds, for a look at its fields; the test fails when it holds
+// anything else. `cause` must not be null.
+testkit::Thrown<HttpError> http_error_in(const std::exception_ptr& cause) {
+    return testkit::thrown<HttpError>([&] { std::rethrow_exception(cause); });
+}
 
 TEST(CatchHttpErrors, MapsStatusesToServerApiErrors) {
     const std::string permissions =
@@ -51,16 +61,51 @@
         ASSERT_EQ(error->original_exception().size(), c.keeps_cause ? 1u : 0u) << c.code;
         if (c.keeps_cause) {
             EXPECT_EQ(error_type_name(error->original_exception()[0]), "HttpError");
+            // The type alone would also fit an HttpError rebuilt with other values.
+            const auto cause = http_error_in(error->original_exception()[0]);
+            EXPECT_EQ(cause->code(), c.code);
+            EXPECT_EQ(cause->reason(), c.reason);
+            EXPECT_EQ(cause->url(), "https://box/x");
         }
     }
 }
 
-TEST(CatchHttpErrors, ReturnsResultsAndLetsOtherFailuresPass) {
+TEST(CatchHttpErrors, ReturnsWhatTheOperationReturns) {
     EXPECT_EQ(catch_http_errors([] { return 42; }), 42);
+    // A result that cannot be copied.
+    const auto owned = catch_http_errors([] { return std::make_unique<int>(7); });
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(*owned, 7);
+    // A reference stays one: the caller gets the object itself and no copy.
+    int stored = 1;
+    int& result = catch_http_errors([&]() -> int& { return stored; });
+    EXPECT_EQ(&result, &stored);
+    // No result at all; the operation still runs exactly once.
+    int runs = 0;
+    catch_http_errors([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(CatchHttpErrors, LetsOtherFailuresPassUnchanged) {
     // The return type is spelled out because a lambda that only throws would otherwise return
     // void.
-    EXPECT_THROW(catch_http_errors([]() -> int { throw ValueError("bad"); }), ValueError);
-    EXPECT_THROW(catch_http_errors([]() -> int { throw Interrupted{2}; }), Interrupted);
+    auto value_error = testkit::thrown<ValueError>(
+        [] { catch_http_errors([]() -> int { throw ValueError("bad"); }); });
+    EXPECT_STREQ(value_error->what(), "bad");
+    // The signal number decides the exit status of the run.
+    auto interrupted = testkit::thrown<Interrupted>(
+        [] { catch_http_errors([]() -> int { throw Interrupted{2}; }); });
+    EXPECT_EQ(interrupted->signal_number, 2);
+    // A ServerApiError keeps its message and the very cause it was thrown with.
+    const std::exception_ptr cause = std::make_exception_ptr(ValueError("bad"));
+    auto api_error = testkit::thrown<ServerApiError>(
+        [&] { catch_http_errors([&] { throw ServerApiError("refused", cause); }); });
+    EXPECT_EQ(api_error->message(), "refused");
+    ASSERT_EQ(api_error->original_exception().size(), 1u);
+    EXPECT_TRUE(api_error->original_exception()[0] == cause);
+}
+
+TEST(CatchHttpErrors, ConvertsOnceInNestedWrappers) {
     // Nested wrappers: the inner one converts, the outer one lets the result through.
     auto error = testkit::thrown<ServerApiError>([] {
         catch_http_errors([] {
@@ -73,6 +118,9 @@
     EXPECT_EQ(_format_exception(error->original_exception()[0]),
               "Server refuses passed credentials: check .conf options vmsUser and "
               "vmsPassword.");
+    const auto cause = http_error_in(error->original_exception()[0]);
+    EXPECT_EQ(cause->code(), 401);
+    EXPECT_EQ(cause->url(), "https://box/login");
 }
 
 }  // namespace
